In the `Phrases` tests, both phrase reading tests repeat the same case struct and check loop, and differ only in their cases and reading sources. The three tests that choose phrases within a 1000-byte budget each repeat the same arguments and a statistics object, and two of them also repeat the loop that collects the phrase texts. This repetition hides what each test is about, and a change to the selection call has to be made in several places. Make these five tests state just their inputs and expectations, with the same cases, expected values and checks as today.

The two reading tests have the same skeleton. Each declares a `Readings` alias, a local `Case` struct with `text` and `want`, an array `kCases`, and a loop that opens a `SCOPED_TRACE` and compares `c.want` with the result of `PhraseReadingsOf`. The real differences are the table of cases and the sources: `KnownOnly()` in one, `KnownAndListed()` in the other. A reader has to compare the two loops word by word to find that out.

The selection tests repeat themselves in a different way. Three of them declare a `PhraseSelectionStats`, then call `SelectPhrases` with empty marks, `m_chars`, `m_gbk`, a budget of 1000 and the address of the statistics. Only the typing weights and the reading sources vary. Two of these tests then build a vector named `order` by pushing back each `phrase.text`, with identical loops. The ranking test never reads its `stats` object at all; it declares one because the call takes a pointer to it.

The cause is that the `Phrases` fixture shares the data but not the operations on it. It already has `KnownOnly()` and `KnownAndListed()`, which name the two combinations of sources, so tests are used to asking the fixture for what they need. Putting the repeated steps beside those two functions follows that pattern. Free functions would need `m_chars` and `m_gbk` passed in, which would bring back part of the noise.

For the readings I add a small `ReadingsCase` struct and `ExpectReadings`, which takes the sources first and the cases as a `std::initializer_list`. The tables can then stay as they are, with their explanatory comments beside the rows that have them, directly inside the call. An array parameter would need a template or a separate named table, and a table-driven test with a single loop gains nothing from either. Fusing both tests into one table with a sources column would be shorter still, but it would blur two separate rules: how known words and characters are pieced together, and what listed words add.

For the selection I add `SelectWithAmpleBudget`, which takes only the typing weights and the sources. I considered giving it a budget parameter with a default, and decided against it. When the budget is the subject of a test, the number belongs in a direct call to `SelectPhrases`, where it can be seen next to the expected cut. The helper is for tests in which the budget must not interfere, and its name says so. The largest result expected from these calls is six phrases of two to four characters, so 1000 bytes is far more than they take.

The statistics need a home, because two of the three tests check counts after the call. I keep them in a fixture member, `m_stats`. GoogleTest constructs a new fixture object for each test, so no counts travel between tests. Within one test a second selection could still meet old counts if `SelectPhrases` adds to what it is given, so the helper resets `m_stats` first. That way every call starts from the same zeroed statistics that a freshly declared local object has today. Returning a pair of phrases and statistics would also work, but it would burden the ranking test, which does not care about the counts.

The third helper, `TextsOf`, turns the selected phrases into their texts in order. It needs nothing from the fixture, so it is static. It serves the listed-word test and the ranking test. The technical-weights test keeps its own loop, because it pairs each text with its weight and that check must not be weakened to the order alone.

As an example, take the listed-word test, with 中国 at 400 in the corpus, and 行长 at 400 and 长城 at 401 as listed words. At present the loop fills `order`, which must equal 银行, 长城, 中国, 好象, 行长, 朝阳, and `stats.listedOnly` must be 2. With the helpers the same typing weights and sources reach `SelectPhrases` with the same budget, `TextsOf` yields the same six texts in the same order, and `m_stats.listedOnly` must be 2. The expected values stand exactly as they do now.

The same holds for a reading case. For 朝阳 with `KnownOnly()`, the present loop expects chao yang followed by zhao yang, and `ExpectReadings` makes that same comparison with the same sources. The empty expectation for 中国哟 also carries over: the empty braces in its row still become an empty vector of readings, so the test still insists that a text with an unreadable character gets none.

One detail of failure output changes. A failed reading comparison is now reported at the line inside `ExpectReadings` and not in the test's own loop. GoogleTest still names the failing test, and the message prints the expected readings, which identify the row. I keep the existing `SCOPED_TRACE` with the text length, and I keep `EXPECT_EQ` rather than a fatal assertion, so a bad row does not stop the later ones from being checked.

Lifetimes deserve a moment's thought, since `ReadingSources` holds references. The object returned by `KnownOnly()` or `KnownAndListed()` lives until the end of the full expression that calls a helper, and what it refers to are fixture members, so it is valid throughout. The initializer list in `ExpectReadings` is likewise used only during the call. The phrases come back by value, so nothing dangles afterwards.

No new test is needed, because the behaviour under test stays the same and the five tests themselves exercise the helpers. What matters is that no check gets lost: every reading row, the three assertions on `m_known`, the order of the selected phrases, the weights in the technical test, and the `listedOnly` and `technicalOnly` counts all have to survive. Each of them does, with its present expected value.

@@ -245,42 +245,58 @@
 
     ReadingSources KnownOnly() const { return ReadingSourcesOf(m_known, m_noneListed); }
     ReadingSources KnownAndListed() const { return ReadingSourcesOf(m_known, m_listed); }
+
+    struct ReadingsCase {
+        const char32_t* text;
+        std::vector<PhraseReading> want;
+    };
+    void ExpectReadings(const ReadingSources& sources,
+                        std::initializer_list<ReadingsCase> cases) const {
+        for (const ReadingsCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(std::u32string(c.text).size()));
+            EXPECT_EQ(c.want, PhraseReadingsOf(c.text, sources, m_chars));
+        }
+    }
+
+    // Selects without CC-CEDICT marks, in a budget with room for every phrase of these tests;
+    // m_stats then holds the counts of this selection alone.
+    std::vector<PhraseEntry> SelectWithAmpleBudget(const TypingWeights& typed,
+                                                   const ReadingSources& sources) {
+        m_stats = {};
+        return SelectPhrases(typed, sources, {}, m_chars, m_gbk, 1000, &m_stats);
+    }
+    PhraseSelectionStats m_stats;
+
+    static std::vector<std::u32string> TextsOf(const std::vector<PhraseEntry>& phrases) {
+        std::vector<std::u32string> texts;
+        for (const PhraseEntry& phrase : phrases)
+            texts.push_back(phrase.text);
+        return texts;
+    }
 };
 
 TEST_F(Phrases, TakesKnownReadingsOrPiecesThemTogether) {
-    using Readings = std::vector<PhraseReading>;
     EXPECT_EQ(2u, m_known.longest);
     EXPECT_EQ(0u, m_known.words.count(U"长城"));
     EXPECT_EQ(0u, m_known.words.count(U"哟哟"));
-    struct Case { const char32_t* text; Readings want; };
-    const Case kCases[] = {
+    ExpectReadings(KnownOnly(), {
         {U"朝阳", {{"chao", "yang"}, {"zhao", "yang"}}},  // heaviest row first
         {U"中国银行", {{"zhong", "guo", "yin", "hang"}}},   // words beat the characters' readings
         {U"行长城", {{"xing", "chang", "cheng"}}},
         {U"银行长", {{"yin", "hang", "chang"}}},
         {U"中国哟", {}},                                    // 哟 has no reading
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::u32string(c.text).size()));
-        EXPECT_EQ(c.want, PhraseReadingsOf(c.text, KnownOnly(), m_chars));
-    }
+    });
 }
 
 // Listed words give their own readings, all of them, and serve as pieces; the pinyin
 // dictionary's reading of a word it has wins over the listed one (银行 stays yin hang).
 TEST_F(Phrases, ListedWordsGiveReadingsWhereThePinyinDictionaryHasNone) {
-    using Readings = std::vector<PhraseReading>;
-    struct Case { const char32_t* text; Readings want; };
-    const Case kCases[] = {
+    ExpectReadings(KnownAndListed(), {
         {U"行长", {{"hang", "zhang"}, {"xing", "zhang"}}},
         {U"银行", {{"yin", "hang"}}},
         {U"长城中国", {{"chang", "cheng", "zhong", "guo"}}},
         {U"行长城", {{"xing", "chang", "cheng"}}},  // 行 + 长城 ties 行长 + 城: the first found
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::u32string(c.text).size()));
-        EXPECT_EQ(c.want, PhraseReadingsOf(c.text, KnownAndListed(), m_chars));
-    }
+    });
 }
 
 TEST_F(Phrases, SelectsTheHeaviestPhrasesThatFitTheBudget) {
@@ -344,15 +360,9 @@
 // At equal weight a corpus text goes before a known word, and that before a listed word.
 TEST_F(Phrases, ListedWordsFollowCorpusTextsOfEqualWeight) {
     TypingWeights typed{{{U"中国", 400}}, {{U"行长", 400}, {U"长城", 401}}, {}};
-    PhraseSelectionStats stats;
-    std::vector<PhraseEntry> phrases =
-        SelectPhrases(typed, KnownAndListed(), {}, m_chars, m_gbk, 1000, &stats);
-    std::vector<std::u32string> order;
-    for (const PhraseEntry& phrase : phrases)
-        order.push_back(phrase.text);
     EXPECT_EQ((std::vector<std::u32string>{U"银行", U"长城", U"中国", U"好象", U"行长", U"朝阳"}),
-              order);
-    EXPECT_EQ(2u, stats.listedOnly);
+              TextsOf(SelectWithAmpleBudget(typed, KnownAndListed())));
+    EXPECT_EQ(2u, m_stats.listedOnly);
 }
 
 // Technical weight adds to a phrase of any source; a term no other source has enters with it
@@ -360,9 +370,7 @@
 TEST_F(Phrases, TechnicalWeightsAddToAPhraseOrBringATermOfItsOwn) {
     TypingWeights typed{{{U"中国", 400}}, {{U"行长", 400}}, {{U"中国", 10}, {U"行长", 5},
                                                           {U"中国银行", 405}}};
-    PhraseSelectionStats stats;
-    std::vector<PhraseEntry> phrases =
-        SelectPhrases(typed, KnownAndListed(), {}, m_chars, m_gbk, 1000, &stats);
+    std::vector<PhraseEntry> phrases = SelectWithAmpleBudget(typed, KnownAndListed());
     std::vector<std::pair<std::u32string, std::uint64_t>> order;
     for (const PhraseEntry& phrase : phrases)
         order.emplace_back(phrase.text, phrase.weight);
@@ -370,22 +378,16 @@
         {U"银行", 22074}, {U"中国", 410}, {U"行长", 405}, {U"中国银行", 405},
         {U"好象", 400},   {U"朝阳", 99}};
     EXPECT_EQ(want, order);
-    EXPECT_EQ(1u, stats.technicalOnly);
-    EXPECT_EQ(1u, stats.listedOnly);
+    EXPECT_EQ(1u, m_stats.technicalOnly);
+    EXPECT_EQ(1u, m_stats.listedOnly);
 }
 
 // The gain reorders words only within a factor of 1.5: 银行 (600, in compounds of 600) passes
 // 中国 (800, alone) but not 朝阳 (901). 银行卡 has no reading for 卡 here and drops out.
 TEST_F(Phrases, TypingWeightsRankTheSelectedPhrases) {
     TextWeights corpus = {{U"银行", 600}, {U"银行卡", 600}, {U"中国", 800}, {U"朝阳", 901}};
-    PhraseSelectionStats stats;
-    std::vector<PhraseEntry> phrases =
-        SelectPhrases(TypingWeightsOf(corpus, KnownOnly()), KnownOnly(), {}, m_chars, m_gbk, 1000,
-                      &stats);
-    std::vector<std::u32string> order;
-    for (const PhraseEntry& phrase : phrases)
-        order.push_back(phrase.text);
-    EXPECT_EQ((std::vector<std::u32string>{U"朝阳", U"银行", U"中国", U"好象"}), order);
+    EXPECT_EQ((std::vector<std::u32string>{U"朝阳", U"银行", U"中国", U"好象"}),
+              TextsOf(SelectWithAmpleBudget(TypingWeightsOf(corpus, KnownOnly()), KnownOnly())));
 }
 
 TEST_F(Phrases, MergesCorpusTextsThatBecomeEqualInSimplifiedScript) {
